A row in the withdraw list shows progress towards its tier only as a bar and a percentage. That percentage is not proportional to the videos watched, so a player cannot work out how many are still needed. Show the player's video count against the tier's requirement, such as "3/10", below the bar. Show no count once the tier is withdrawn, or when it requires no videos.

RefreshStatus fills the row's texts from the tier and the player's data, but the only progress text is txtPercent. It reads "100%" for a full or withdrawn tier and otherwise a rounded percent. That percent comes from GetTierProgress, which lets the first 30 % of a tier's videos fill the first half of the bar. The figure therefore works as encouragement, but a player cannot turn it back into a number of videos.

Take a first tier that requires 10 videos and a player who has watched 3. The row shows "50%" today, which suggests that 5 videos are left when 7 are. With the count, the row keeps "50%" and also shows "3/10". For a second tier with a requirement of 30 after a previous one of 10, a player at 16 videos again gets "50%", and the count reads "16/30". I use the cumulative numbers here, not the distance from the previous tier, because the requirement itself is on cumulative videos.

I leave txtPercent and the bar's curve alone. Replacing the percent with the count would change a text that callers and tests may already rely on, and making the bar linear would discard a deliberate design. A separate small label avoids both. It needs no word next to the numbers, so the term table does not have to grow. The row's class has no member for such a label, and adding one would mean changing its header, so RefreshStatus finds the label by object name among the row's children. The search covers a handful of texts, and the row updates once per second while it is shown, so the cost does not matter. If the label is absent, the row simply goes without the count, just as txtPercent and txtCount are checked before use.

Three cases need care. A player past the requirement should not see "45/40", so the watched number is clamped to the requirement and reads "40/40". A requirement of 0 would give a meaningless "0/0", so that tier gets an empty text. The same check also ensures that the clamp never receives an upper bound below its lower one. A withdrawn tier gets an empty text too: its percent already reads "100%", and a count would suggest that something is still outstanding.

The label goes into the strip under the bar. The bar spans 94 to 120 vertically and the row is 150 high, so a box 24 high starting at 122 fits without touching either edge. A test should pin "3/10" next to an unchanged "50%", the clamped count past the requirement, and the empty text for a withdrawn tier and for a tier with no video requirement.

@@ -33,6 +33,21 @@
 bool Withdrawn(int id) { return UserGameDataManager::Instance()->GetWithdrawRecord(id); }
 // Whole percent, halves away from zero: "37%".
 std::string WholePercentText(float percent) { return std::to_string(std::lround(percent)) + "%"; }
+
+// The object name of the label with the video count.
+constexpr const char* kVideosLabel = "txtVideos";
+// Videos watched of those the tier requires: "3/10". Videos beyond the requirement are not
+// counted, and a tier that requires none gets an empty text.
+std::string VideoCountText(int videoNum, int limit) {
+    if (limit <= 0) return {};
+    return std::to_string(std::clamp(videoNum, 0, limit)) + "/" + std::to_string(limit);
+}
+// The label on the object of that name in the row, hidden or not; null when there is none.
+engine::ui::Text* FindLabel(const engine::GameObject& row, const char* name) {
+    for (auto* text : row.GetComponentsInChildren<engine::ui::Text>(true))
+        if (text->gameObject()->name() == name) return text;
+    return nullptr;
+}
 }  // namespace
 
 // An id of -1 means no tier has been assigned yet. A row that has one reloads it, which picks up
@@ -92,6 +107,12 @@
     // Dividing by 100.0 keeps the fraction: a cash value of 30 becomes 0.3, where integer division
     // would give 0.
     if (txtCount) txtCount->SetText(YuanText(_withdrawConfig->cash / 100.0));
+    // The percent is not proportional to the videos watched, so the plain count is shown as well. A
+    // withdrawn tier has nothing left to count.
+    if (auto* txtVideos = FindLabel(*gameObject(), kVideosLabel)) {
+        const int videoNum = UserGameDataManager::Instance()->data.videoNum;
+        txtVideos->SetText(Withdrawn(_id) ? "" : VideoCountText(videoNum, _withdrawConfig->videoNumLimit));
+    }
 }
 
 void RedPacketItem::GetCash() {
@@ -127,6 +148,9 @@
         PanelImage(full, 13, 0xFFD54F)->raycastTarget = false;
         row->imgIsGetSlider = full->gameObject();
         row->txtPercent = Label(Box("txtPercent", rt, 250, 50, 100, 40), "0%", 26, white, TextAnchor::MiddleRight);
+        // Fills the strip between the bar, which ends at 120, and the row's lower edge at 150.
+        // RefreshStatus finds this label by its name.
+        Label(Box(kVideosLabel, rt, 20, 122, 330, 24), "", 18, white);
 
         // Both buttons run GetCash, which is how a press on the grey one gets its tip. The click
         // handler copies the row pointer because the builder's locals are gone by the time of a
